The loose label tests should report a broken label as a failed check. Today, a preview without pages, or without the line the test looks up, makes the test read an element that does not exist, which can bring down the whole test program. The same happens when the base fixture skips or fails a test before there is a database, and the context provider is then replaced with an empty one. The Code 39 test also measures one of its two bar codes, and its too-long code is tried only on a label without lines. Both bar codes should be measured, and the too-long code also refused on a label with a line.

The two tests that print through a form do their reading inside the script queued for `PreviewDialog`. One takes `doc.pages[0]` and counts its bar codes. The other takes `doc.pages[0]`, asks for the items named `QRLabel1`, and dereferences `value(0)` straight away. Neither script checks that there is a page, and the second does not check that such an item was printed. When the label is right this works, but these tests exist for the day when it is not.

Suppose a regression makes the report produce a document with no pages. Under the present lines `doc.pages[0]` indexes an empty `QVector`, which is an assertion in a debug build and undefined behaviour otherwise. If the page exists but no control called `QRLabel1` printed on it, `value(0)` on the empty vector gives a null pointer and `->rect.left()` goes through it. In both cases the process may die, and the tests after it in the same binary do not run, so one broken label hides every later result.

The obvious repair is an `ASSERT_` inside each script, but it does not do enough. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The preview would stay open, the modal guard would report it as a second failure, and the test body would carry on with values that were never set. I would rather have the script do the least possible and let the test body judge the document.

So the fixture gets a small helper, `takePreview`, which queues the preview, copies its `Document` out and accepts the dialog. `Document` is a plain struct of implicitly shared Qt containers, so copying it is cheap and safe, and the copy outlives the dialog. That also removes the need to pick out texts and positions one by one before the dialog goes away. Both tests can then use `ASSERT_FALSE(doc.pages.isEmpty())` where it really ends the test.

The test of the empty product starts `bars` at -1 so that a preview that never opened is not mistaken for a label with zero bar codes. That protection has to survive. With the helper, a preview that never opens leaves `doc` as it was constructed, with no pages, and the page assertion fails before the count is made. With one page and no bar codes the assertion passes and the count of 0 is compared as before. A preview with no pages now gives a readable failure where the present script indexes out of range.

In the menu test the two text checks stay, now against `doc.allTexts()` of the copy. They are safe on an empty document, because the list is simply empty and the checks fail. The position check needs a page and at least one `QRLabel1`, so each is asserted before the rectangle is read. The expected position, 21.8 mm with a tolerance of 1, stays the same. The order of the queue matters too: the script for `TF_Impetia` must stay ahead of the preview, so `takePreview` is called where the old expectation was queued.

The fixture has the same weakness one level down. `SetUp` calls `DbTest::SetUp()` and goes straight on to `ctx.db = &db()`. The base fixture's support code can skip or fail a test when the run is pointed at a server that is not running, and it expects its caller to return in that case. A skip in the base `SetUp` only returns from that function, so the derived one continues, and `db()` probably dereferences a pointer that was never filled. A test that should read as skipped can therefore crash. Returning when `IsSkipped()` or `HasFatalFailure()` holds closes that path.

Returning early exposes a second problem, in `TearDown`. GoogleTest calls it even when `SetUp` did not complete, and it always runs `registers::setContextProvider(previous_)`. If `SetUp` stopped before installing the provider, `previous_` is a default-constructed, empty function, so whatever provider was in place gets replaced by nothing. The same happens today if the base `SetUp` throws.

Testing `previous_` itself for emptiness would be wrong, because the earlier provider may legitimately be empty and would still have to go back, or else the lambda that captures the destroyed fixture stays installed. What matters is whether the fixture installed anything, which is what `std::optional<registers::ContextProvider>` expresses. With no value, `TearDown` leaves the provider alone; with a value, even an empty function, it restores it. The assignment in `SetUp` compiles unchanged, and I include `<optional>` since the file now uses it directly.

The Code 39 test asserts that there are two bar codes and then measures `bars[0]` alone. If the first ended at 190 in a box ending at 200 and the second ended at 210 in an equal box, the present check would pass. Looping over both makes that second case fail. I assert that each item has bars before calling `last()`, because an item with an empty list would again crash rather than fail. The text check stays on the first item only: the second probably carries the same code, but that still has to be checked, and I do not want to assert it on a guess.

The refusal check has a subtler fault. The accepted label has the code `12345678` and the line `CUBA`, while the refused one has `123456789` and no lines at all, so two things differ. If some later change made a label without lines throw `ReportError`, the test would still pass even if nine digits were accepted. Trying `123456789` with `CUBA` as well leaves the length of the code as the one difference. I keep the check without lines, since that label must be refused too.

None of this asks anything new of the program. `Barcode` already refuses a value whose bars do not fit its box, so measuring the second item and refusing nine digits beside a line follow from its contract. The value to pin down is how the tests behave on bad output: no page, no `QRLabel1`, no bars, and a base set-up that stops should each end as a plain result of one test, with the tests after it still running.

@@ -22,6 +22,7 @@
 #include "support/ScriptedPromptsGuard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace printing;
 
@@ -35,6 +36,10 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        // The base may skip or fail the test before it has a database, and its return ends only its
+        // own function: nothing below can run then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ctx.db = &db();
         ctx.userCode = QStringLiteral("00007");
         previous_ = registers::setContextProvider([this] { return ctx; });
@@ -48,8 +53,10 @@
     void TearDown() override
     {
         // The earlier provider goes back before the database is taken down, so no caller can reach
-        // this fixture's context afterwards.
-        registers::setContextProvider(previous_);
+        // this fixture's context afterwards. TearDown also runs after a SetUp that stopped early:
+        // then nothing was installed and the provider in place stays.
+        if (previous_)
+            registers::setContextProvider(*previous_);
         DbTest::TearDown();
     }
     // "Pesquisa de Produtos" answered by typing `text` in the search box.
@@ -68,8 +75,21 @@
         f.ui->BitBtn3->click();
     }
 
+    // Answers the next preview: copies its document to `out` and closes it. The checks then run in
+    // the test's own body, where an ASSERT_ ends the test; in the script it would only leave the
+    // script, with the preview still open. When no preview opens, `out` is left as it was.
+    void takePreview(kit::report::Document& out)
+    {
+        forms->expect("PreviewDialog", [&out](QDialog& d) {
+            out = static_cast<kit::report::PreviewDialog&>(d).document();
+            d.accept();
+        });
+    }
+
     registers::Context ctx;
-    registers::ContextProvider previous_;
+    // No value until SetUp has installed this fixture's provider. The earlier provider may itself
+    // be an empty function, and that one has to go back too.
+    std::optional<registers::ContextProvider> previous_;
     testsupport::ScriptedPromptsGuard prompts;
     testsupport::ScriptedModalsGuard forms;
 };
@@ -106,16 +126,13 @@
     // With values off, just the code and the description remain. Both are empty, so what is left
     // is the single line break between them.
     EXPECT_EQ(f.ui->Memo1->toPlainText(), QStringLiteral("\n"));
-    // Starts at -1 so that a preview that never opened cannot pass for a label with zero bar
-    // codes.
-    int bars = -1;
-    forms->expect("PreviewDialog", [&bars](QDialog& d) {
-        const auto& doc = static_cast<kit::report::PreviewDialog&>(d).document();
-        bars = int(doc.pages[0].itemsOfKind(kit::report::ItemKind::Barcode).size());
-        d.accept();
-    });
+    // The page is asserted first, so that a preview that never opened, or one without pages,
+    // cannot pass for a label with zero bar codes.
+    kit::report::Document doc;
+    takePreview(doc);
     f.ui->BitBtn1->click();
-    EXPECT_EQ(bars, 0);
+    ASSERT_FALSE(doc.pages.isEmpty());
+    EXPECT_EQ(doc.pages[0].itemsOfKind(kit::report::ItemKind::Barcode).size(), 0);
 }
 
 // The search runs as the text is typed: the record count is already 1 without a click on BitBtn1.
@@ -145,7 +162,15 @@
     const auto bars = doc.pages[0].itemsOfKind(kit::report::ItemKind::Barcode);
     ASSERT_EQ(bars.size(), 2);
     EXPECT_EQ(bars[0]->text, QStringLiteral("12345678"));
-    EXPECT_LE(bars[0]->bars.last().right(), bars[0]->rect.right());
+    // Each of the two is measured against its own box.
+    for (const kit::report::Item* code : bars) {
+        ASSERT_FALSE(code->bars.isEmpty());
+        EXPECT_LE(code->bars.last().right(), code->rect.right());
+    }
+    // First with the line of the label above, so that the length of the code is the one
+    // difference; then without lines.
+    EXPECT_THROW(TF_Impetiz(QStringLiteral("123456789"), {QStringLiteral("CUBA")}).generate(),
+                 kit::report::ReportError);
     EXPECT_THROW(TF_Impetiz(QStringLiteral("123456789"), {}).generate(), kit::report::ReportError);
 }
 
@@ -163,21 +188,17 @@
         f.ui->BitBtn1->click();
         f.close();
     });
-    QStringList texts;
-    double left = 0;
-    forms->expect("PreviewDialog", [&](QDialog& d) {
-        const auto& doc = static_cast<kit::report::PreviewDialog&>(d).document();
-        // Texts and position are copied out here because the document is reached through the
-        // dialog, which is gone by the time the checks run.
-        texts = doc.allTexts();
-        left = doc.pages[0].itemsNamed(QStringLiteral("QRLabel1")).value(0)->rect.left();
-        d.accept();
-    });
+    kit::report::Document doc;
+    takePreview(doc);
     shell::openForm(QStringLiteral("TF_Impetia"));
+    const QStringList texts = doc.allTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("PRATELEIRA 3")));
     EXPECT_TRUE(texts.contains(QStringLiteral("GRANITOS")));
+    ASSERT_FALSE(doc.pages.isEmpty());
+    const auto lines = doc.pages[0].itemsNamed(QStringLiteral("QRLabel1"));
+    ASSERT_FALSE(lines.isEmpty());
     // With the logo the lines start beside it, 2 + 19,8 mm in.
-    EXPECT_NEAR(left, kit::report::mm(21.8), 1);
+    EXPECT_NEAR(lines[0]->rect.left(), kit::report::mm(21.8), 1);
 }
 
 TEST(LooseLabelLines, PriceAndVolume)
